A Scroller with no scroll view on its object, or with a scroll view that has no content, cannot really be scrolled from code. Setting a position or jumping to a cell updates the scroll position and the cells in view, but the container holding the views stays where it is, so those views land outside the visible area. In these cases the container should follow the scroll position along the list's axis, replacing any offset it had there, including when the scroller has to create it. A container that is the scroller's own rectangle must not move, and lists whose scroll view has content should behave as today.

ApplyPosition does three things: it moves the content through the scroll view, stores m_scrollPosition and calls RefreshActive. The first step runs only when a scroll view exists, its content is alive and that content is the scroller's container. When the condition fails, the other two steps still run. The scroller therefore reports the new position and picks the cells for it, while nothing on screen has moved.

A scroller without a scroll view is a supported setup. The class documents its own rectangle as the viewport in that case, and Container() creates a child named "Container" when there is no content to use. Take a vertical list with a viewport of 40 and a cell at offset 60, and call SetScrollPosition(60), assuming the list is long enough. The cell's view has the anchored y position -60 inside the container. Today the container stays at 0, so the view starts 60 below the top and lies wholly outside the viewport. With the container at y = 60 the two values cancel and the view starts at the top edge. In a horizontal list the same call should give the container x = -60.

The scroll view branch already has the right arithmetic: y takes the position, x takes its negative, and the other axis keeps its value. I want one definition of that sign rule, because the container needs it in two more places. A small file-local function, ScrolledTo, takes an anchored position, the direction and the scroll position and returns the adjusted vector. The scroll view branch passes its result to SetContentPosition, with the same values as before and still under m_settingPosition, so its change notice stays muted.

The new branch is for a scroller that has no scroll view, or whose scroll view has no live content. It sets the container's anchored position directly. I deliberately leave out a third case, where the scroll view has content but the container is a different object. There the scroll view moves its own content, and the container may well sit inside it, so moving both could shift the views twice. No notice needs muting in the new branch either, since SetAnchoredPosition only stores the value.

I considered moving the container by the difference between the old and new positions, which would preserve an offset someone authored along the axis. That makes the result depend on m_scrollPosition always matching what was last applied, and any mismatch would remain as drift. An absolute position cannot drift and follows the convention already used for scroll view content. The price is that a container supplied by the caller loses its own offset along the list's axis, so it should be anchored and pivoted at the list's start, as the created one is. Its offset across the axis survives.

The container field is public, so a caller may point it at the scroller's own rectangle. Moving that would drag the whole widget, viewport included, across its parent, so I compare the container with transform() and leave it alone when they match. If the container is null or destroyed, the branch does nothing and does not create one just because a position was set.

That leaves the moment of creation. If a container is destroyed while the list is scrolled and Container() later makes a replacement, a child at 0 would be wrong until the next move. Container() should therefore place the new child with the current m_scrollPosition. At position 0 this is still the scroller's top left corner; at 60 in a vertical list it starts at y = 60. The comment there says the corners coincide, which then holds only for an unscrolled list, so it needs rewording, as does the file's opening description of ApplyPosition.

Tests should use a scroller without a scroll view and check the container after SetScrollPosition(60): y = 60 when vertical, x = -60 when horizontal, with the other coordinate unchanged. Further cases are a scroll view with null content, a container equal to the scroller's own transform, which must stay put, and a scroll view whose content differs from the container, where the container must also stay put. It still has to be checked that no subclass, GridScroller in particular, already moves its container itself.

@@ -3,7 +3,8 @@
  * for the stretch of cells the viewport reaches. ReloadData rebuilds the table; each later move
  * ends in RefreshActive, which recycles views that left that stretch and asks the source for
  * missing ones. Moves made by code pass through ApplyPosition, which shifts the scroll view's
- * content, while the scroll view's own moves arrive through the listener added in OnEnable. Two
+ * content, or the container itself when no scroll view has content to move, while the scroll
+ * view's own moves arrive through the listener added in OnEnable. Two
  * flags guard re-entry: m_settingPosition mutes the listener during a move made here, and
  * m_inDelegate puts off a reload requested from inside a source call.
  */
@@ -37,6 +38,15 @@
     bool m_old;
 };
 
+// The anchored position that shows the list scrolled to `position`, given the present one, whose
+// value across the list's axis is kept. Content moves up to scroll down and left to scroll right,
+// hence the opposite signs; the scroll view's listener reads the position back the same way.
+engine::Vector2 ScrolledTo(engine::Vector2 anchored, Scroller::ScrollDirection direction, float position) {
+    if (direction == Scroller::ScrollDirection::Vertical) anchored.y = position;
+    else anchored.x = -position;
+    return anchored;
+}
+
 }  // namespace
 
 std::shared_ptr<Scroller> Scroller::Self() { return std::static_pointer_cast<Scroller>(shared_from_this()); }
@@ -75,9 +85,11 @@
     if (!go) return nullptr;
     auto child = engine::CreateChild(go, "Container", true);
     auto rt = std::dynamic_pointer_cast<engine::RectTransform>(child->transform());
-    // The container's top left corner sits at the scroller's.
+    // The container's top left corner sits at the scroller's while the list is at its start. One
+    // made later, in place of a destroyed container, begins at the current scroll position.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
+    rt->SetAnchoredPosition(ScrolledTo(rt->anchoredPosition(), scrollDirection, m_scrollPosition));
     return container = rt;
 }
 
@@ -195,15 +207,16 @@
 
 void Scroller::ApplyPosition(float position) {
     auto sr = scrollRect();
-    if (sr && IsAlive(sr->content) && sr->content == container) {
+    const bool hasContent = sr && IsAlive(sr->content);
+    if (hasContent && sr->content == container) {
         // The scroll view moves its content; its change notice comes back here.
         FlagScope setting(m_settingPosition);
-        engine::Vector2 p = sr->content->anchoredPosition();
-        // Content moves up to scroll down and left to scroll right, hence the opposite signs; the
-        // listener reads the position back the same way.
-        if (scrollDirection == ScrollDirection::Vertical) p.y = position;
-        else p.x = -position;
-        sr->SetContentPosition(p);
+        sr->SetContentPosition(ScrolledTo(sr->content->anchoredPosition(), scrollDirection, position));
+    } else if (!hasContent && IsAlive(container) && container != transform()) {
+        // No scroll view moves the views, so the container is moved here. A container that is the
+        // scroller's own rectangle stays: moving it would take the viewport along. So does one
+        // that differs from a scroll view's content, which may already move with that content.
+        container->SetAnchoredPosition(ScrolledTo(container->anchoredPosition(), scrollDirection, position));
     }
     m_scrollPosition = position;
     RefreshActive();
